A database line for a complex can give a component number with a coefficient of 0, or a coefficient with no component number. Such a database loads without any remark, although the formation reaction is only half stated, usually because of a typing slip. The load report should warn about each such slot, saying which line, species and columns are concerned. The database must still load as before.

A species line holds three component slots, each a pair of columns: Comp. I to III for the component number and Sto. I to III for its coefficient. At the end of checkSpecies, the component numbers are compared only with kLastComponent, and the work then passes to checkConstants, which looks at powers of ten. Nothing there compares a component number with its own coefficient. A half-filled slot therefore goes into the tables silently, and the user probably notices it only as a strange speciation result.

Take species 110 with component 51 in Comp. II and 0 in Sto. II. Today the component loop sees 51, which is not above 99, and stays quiet. With the new check, the report gains a warning that Comp. II is component 51 but Sto. II is 0. In the opposite case, with 0 in Comp. III and 2 in Sto. III, the loop sees 0 and is equally quiet; the new warning says that Sto. III is 2 but Comp. III names no component. A slot with 0 in both columns is simply unused, and a slot with both filled is complete, so neither produces this warning.

I make this a warning and not a load error. DbReport already separates the two: warnings describe species that deserve attention while the database still loads, and readdb is used by the batch program, the windows and the benchmarks. Refusing the file would stop databases that work for them today. Correcting the slot is no option either, because the loader cannot know whether the component number or the coefficient is the mistake. The check goes into its own member function beside checkConstants and takes the same who prefix, so the message carries the line, number and name of the species like its neighbours.

The check applies to species numbers above kMaxComponent, which is 100. Lower numbers belong to components, which are not formed from others, so a leftover value in their slots should not raise an alarm. The coefficients are compared as the tables hold them. Since readInt16 rounds halves to even, a coefficient typed as 0.5 arrives as 0, and the warning then shows a loss that is otherwise silent. An empty field also reads as 0 and is treated the same way. One line can give up to three of these warnings, one per slot, because each slot needs its own correction. A component number above 99 with a coefficient of 0 receives both the existing warning and the new one, which is right, as they are separate mistakes.

Tests should pin down both directions of the mismatch on a complex, with ok still true and the slot named in the text. They should also confirm that a complex with complete and unused slots gets no such warning, and that a component line with a half-filled slot stays quiet. The new warnings come before those of checkConstants for the same species, and the relative order of the existing ones does not change.

@@ -65,6 +65,7 @@
     bool readSpeciesLine(int i, int n);
     bool readComposition(int n);
     void checkSpecies(int n);
+    void checkComposition(int n, const std::string& who);
     void checkConstants(int n, const std::string& who);
 
     ProgramState& st_;
@@ -238,7 +239,29 @@
         if (c > kLastComponent)
             rep_.warnings.push_back(who + "component " + std::to_string(c) +
                                     " is not a component species (1..99)");
+    checkComposition(n, who);
     checkConstants(n, who);
+}
+
+// A slot of a complex that holds only half of its pair: a component with the coefficient 0, or
+// a coefficient with no component. The coefficients are taken as the tables hold them, rounded
+// to whole numbers, so a fraction that rounds to 0 counts as 0.
+void Loader::checkComposition(int n, const std::string& who) {
+    if (n <= kMaxComponent) return; // a component is not formed from others
+    static const char* const slots[] = {"I", "II", "III"};
+    const int comps[] = {st_.SpComp1[n], st_.SpComp2[n], st_.SpComp3[n]};
+    const int stos[] = {st_.SpSto1[n], st_.SpSto2[n], st_.SpSto3[n]};
+    for (int j = 0; j < 3; ++j) {
+        if ((comps[j] != 0) == (stos[j] != 0)) continue; // complete, or not used
+        const std::string comp = std::string("Comp. ") + slots[j];
+        const std::string sto = std::string("Sto. ") + slots[j];
+        if (comps[j] != 0)
+            rep_.warnings.push_back(who + comp + " is component " + std::to_string(comps[j]) + " but " + sto +
+                                    " is 0; the formation reaction is not complete");
+        else
+            rep_.warnings.push_back(who + sto + " is " + std::to_string(stos[j]) + " but " + comp +
+                                    " names no component; the formation reaction is not complete");
+    }
 }
 
 // Constants whose power of ten the engine cannot take: 10^log K of a complex, and for a species
